The report's tests only use samples in which everything is present: a truth, an integer heading and an azimuth. Real runs lack some of these: a field log may have no reference, the kit reports no integer heading while its smoother warms up, and a calibration solve can fail. No test says that such samples stay out of the error tallies, the trusted azimuth counts and the calibration events, or that the report still tells its seconds. Please cover these cases, so that a placeholder value can't pass as a heading error unnoticed. The existing expectations must stay as they are.

The helper sample sets heading_valid, orientation_valid and has_truth to true in one statement. That suits tests about arithmetic, but it means those three fields never take their other value in a sample built this way. The branches of the report that depend on them are therefore exercised on one side only.

The other side is ordinary input. A replayed field log without a reference has has_truth false. During the warm-up cycles the service gives -1 as its integer heading. A missing azimuth leaves the double path at its default of 0. In each case the record still holds a number, and that number looks like a heading when it is subtracted from a truth.

The danger is therefore a quiet one. If a validity check were lost, nothing would crash: the RMS figures and the count of wrong trusted azimuths would just get worse, or, with a placeholder near the truth, better. I want tests in which a placeholder that slips in moves a checked number by a large amount.

I build the incomplete samples from complete ones, with one small function for each missing part. Each takes a SampleOutput by value, clears the validity field, puts in the placeholder and returns the result. For the two headings it also clears the matching bit in flags, because the record states validity twice and a sample in which the two disagree is not one the kit would produce. More parameters on sample would be the alternative, but a row of booleans at each call is hard to read, and these functions can be nested when several parts are missing.

The first test is a good place to begin, because its samples already cover the time before and after the first three-dimensional calibration. I append two samples after calibration, so the calibration condition cannot be what excludes them. One has heading 180 and no truth, the other has no integer heading and a truth of 90.

With the present four samples the errors that count are -2 and +4, so the RMS is sqrt((4 + 16) / 2), about 3.16. If the sample without a heading were counted, its -1 against 90 would add an error of -91 and take the RMS to about 52.6. If the sample without truth were compared with a zeroed truth, it would add an error of 180 degrees. With both left out, the RMS expectation holds unchanged, which is exactly the statement I want.

The calibration code needs a test of its own. KMXC_CALIB_SOLVE_FAILED is -1, and in two's complement -1 has every axis bit set, so a test of the bits alone would take a failed solve for a new offset. The inline kmxc_calib_new_offset guards against this by asking for a positive result first. I feed two failures and a plain status 7 before a 63, and expect no planar event, one three-dimensional event, only 63 among the codes seen, and the first calibration at sample 4.

For the azimuth I use three samples at accuracy 3: one exact, one without an orientation, one 30 degrees off. The summary defines trusted samples as those with a valid azimuth, so the expected result is two trusted and one wrong. If the placeholder 0 were judged against the truth of 100, the result would be three trusted and two wrong. The seconds at accuracy 3 should still be 0.2, because that time passes whether or not an azimuth came with it.

The steady tally has an additional condition: the true attitude must have been held for two seconds. In a run of 31 samples at a constant attitude, samples 20 to 30 qualify, which makes 11. I remove the integer heading from samples 25, 26 and 27 and expect 8, with a largest error of 0. A -1 that was counted there would show as 41 degrees. I leave gaps in the truth out of this test, since what such a gap should do to the steady stretch is a separate question that the summary's description does not settle.

The tallies by accuracy need no calibration first, so they are the most exposed to warm-up samples. I add two samples before that test reads its summary: one at accuracy 3 without truth and one at accuracy 0 without either heading. Its expected count of 2 at accuracy 0 should not change. Both samples carry the same mounted_s of 0.25 as the others, so that the mounting time the test also checks is not disturbed by an unrelated default.

A whole run without truth deserves a test too, since that is what a replay is. Every error count must be 0 and no azimuth may be called wrong, while the calibration event and the three seconds at accuracy 2 are still tallied. The final offset error should stay at -1, its documented value for unknown. I do not check the number of trusted samples here, because the summary's description does not say whether a sample without truth belongs in it.

The offset error has its own missing input, offset_known. The same record should give -1 while the true offset is unknown, and a real distance once it is known. With an offset of 105 counts on x against a true 100, the difference is 5 counts, and at 0.4 uT per count that is 2 uT. I let only one axis differ, so the expected value follows from the unit alone.

The line printed each second is the other output that has to survive incomplete samples. Thirty-five samples at 0.1 s intervals reach into seconds 0 to 3, and stripping the truth and both headings from all of them should still give four lines. I count newlines only and leave the wording of the line alone, because the text shown for a missing heading is a matter of presentation.

These expectations rest on the documented meaning of the summary's and the sample's fields. One thing I leave unchecked is whether a sample that lacks one heading still counts toward the other path's errors. It probably does, but the report's tallying code would have to confirm that before a test pins it down. No existing expectation is changed or loosened, and the comment on sample now says that nothing is missing from what it returns.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sample i, at i * 0.1 s, with both paths at `heading`, the truth (every heading) at
-// true_heading, level.
+// true_heading, level, with nothing missing.
 SampleOutput sample(size_t i, int calib_rc, int heading, double true_heading, int accuracy = 0) {
     SampleOutput s{.time_us = static_cast<int64_t>(i) * 100000, .calib_rc = calib_rc, .integer_heading = heading};
     s.heading_valid = s.orientation_valid = s.has_truth = true;
@@ -26,6 +26,29 @@
     return s;
 }
 
+// The same sample with a part missing, its place holding what a careless tally would
+// read: no true attitude (a field log without a reference), no integer heading (-1, as
+// the kit reports it while warming up), no azimuth, pitch and roll.
+SampleOutput without_truth(SampleOutput s) {
+    s.has_truth = false;
+    s.truth = {};
+    return s;
+}
+
+SampleOutput without_heading(SampleOutput s) {
+    s.heading_valid = false;
+    s.integer_heading = -1;
+    s.flags &= ~static_cast<unsigned>(KMXC_SERVICE_HEADING_VALID);
+    return s;
+}
+
+SampleOutput without_orientation(SampleOutput s) {
+    s.orientation_valid = false;
+    s.euler = {0, 0, 0};
+    s.flags &= ~static_cast<unsigned>(KMXC_SERVICE_ORIENTATION_VALID);
+    return s;
+}
+
 // The summary of n samples, sample i being sample_at(i).
 Summary summary_of(size_t n, const std::function<SampleOutput(size_t i)> &sample_at) {
     std::ostringstream out;
@@ -38,7 +61,9 @@
     const SampleOutput samples[] = {sample(0, 0, 100, 10),   // uncalibrated: 90 degrees off, ignored
                                     sample(1, 24, 100, 10),  // planar: still ignored
                                     sample(2, 63, 359, 1),   // first 3-D: -2 across north
-                                    sample(3, 7, 4, 0)};     // +4
+                                    sample(3, 7, 4, 0),      // +4
+                                    without_truth(sample(4, 7, 180, 0)),     // nothing to compare with
+                                    without_heading(sample(5, 7, 90, 90))};  // nothing to compare
     const Summary m = summary_of(std::size(samples), [&](size_t i) { return samples[i]; });
     EXPECT_EQ(m.first_3d_sample, 3);
     EXPECT_DOUBLE_EQ(m.first_3d_s, 0.2);
@@ -48,6 +73,17 @@
     EXPECT_EQ(m.integer_heading_error.count, 2);
     EXPECT_DOUBLE_EQ(m.integer_heading_error.max_abs, 4);
     EXPECT_NEAR(m.integer_heading_error.rms(), std::sqrt((4.0 + 16.0) / 2), 1e-12);
+}
+
+// A failed solve returns -1, which has every axis bit set and yet brings no offset.
+TEST(Report, AFailedSolveIsNoCalibrationEvent) {
+    const int codes[] = {KMXC_CALIB_SOLVE_FAILED, 7, KMXC_CALIB_SOLVE_FAILED, KMXC_CALIB_THREE_D};
+    const Summary m = summary_of(std::size(codes), [&](size_t i) { return sample(i, codes[i], 100, 10); });
+    EXPECT_EQ(m.planar_events, 0);
+    EXPECT_EQ(m.three_d_events, 1);
+    EXPECT_EQ(m.codes_seen, (std::vector<int>{63}));
+    EXPECT_EQ(m.first_3d_sample, 4);
+    EXPECT_EQ(m.integer_heading_error.count, 1);
 }
 
 // Each interval between samples goes to the accuracy the later sample reports; a
@@ -68,6 +104,18 @@
     EXPECT_EQ(m.trusted_wrong, 2) << "15.5 and 16 degrees off; 15 is not wrong";
 }
 
+TEST(Report, AMissingAzimuthIsNeitherTrustedNorWrongButItsTimeCounts) {
+    const SampleOutput samples[] = {sample(0, 63, 100, 100, 3),
+                                    without_orientation(sample(1, 0, 100, 100, 3)),  // 0 in its place
+                                    sample(2, 0, 130, 100, 3)};
+    const Summary m = summary_of(std::size(samples), [&](size_t i) { return samples[i]; });
+    EXPECT_EQ(m.trusted_samples, 2);
+    EXPECT_EQ(m.trusted_wrong, 1);
+    EXPECT_EQ(m.double_azimuth_error.count, 2);
+    EXPECT_DOUBLE_EQ(m.double_azimuth_error.max_abs, 30);
+    EXPECT_NEAR(m.accuracy_s[3], 0.2, 1e-12);
+}
+
 // Held steady: the true attitude within 8 degrees for the last 2 s.
 TEST(Report, SteadyErrorsCountTwoSecondsAfterTheAttitudeLastMovedMoreThanEightDegrees) {
     const Summary m = summary_of(51, [](size_t i) {
@@ -77,6 +125,15 @@
     // Steady from 2.0 s (the reference taken at sample 20), counted from 4.0 s.
     EXPECT_EQ(m.steady_integer_error.count, 11);
     EXPECT_DOUBLE_EQ(m.steady_integer_error.max_abs, 50);
+}
+
+TEST(Report, SteadyErrorsLeaveOutSamplesWithoutAnIntegerHeading) {
+    const Summary m = summary_of(31, [](size_t i) {
+        SampleOutput s = sample(i, i == 0 ? 63 : 0, 40, 40);
+        return i >= 25 && i < 28 ? without_heading(s) : s;
+    });
+    EXPECT_EQ(m.steady_integer_error.count, 8) << "samples 20 to 30 but for 25, 26 and 27";
+    EXPECT_DOUBLE_EQ(m.steady_integer_error.max_abs, 0);
 }
 
 // The heading a held attitude keeps is the y axis', or the back's once the y axis stands
@@ -117,6 +174,12 @@
         s.mounted_s = 0.25;
         r.add(s);
     }
+    // Without the truth, or without both headings, there is no error to tally.
+    for (SampleOutput s : {without_truth(sample(6, 0, 200, 100, 3)),
+                           without_heading(without_orientation(sample(7, 0, 200, 100, 0)))}) {
+        s.mounted_s = 0.25;
+        r.add(s);
+    }
     const Summary &m = r.summary();
     EXPECT_DOUBLE_EQ(m.first_trusted_s, 0.3);
     EXPECT_DOUBLE_EQ(m.mounted_s, 0.25);
@@ -137,6 +200,35 @@
         EXPECT_GT(text.find(line), persisted) << line << text;
 }
 
+// A replay without a reference: what the kit did is told, nothing is judged.
+TEST(Report, ARunWithoutTruthHasEventsAndTimesButNoErrors) {
+    const Summary m = summary_of(31, [](size_t i) { return without_truth(sample(i, i == 0 ? 63 : 0, 40, 40, 2)); });
+    EXPECT_EQ(m.three_d_events, 1);
+    EXPECT_NEAR(m.accuracy_s[2], 3.0, 1e-9);
+    for (const ErrorStats *e : {&m.integer_heading_error, &m.double_azimuth_error, &m.steady_integer_error,
+                                &m.steady_double_error, &m.integer_error_trusted, &m.double_error_trusted})
+        EXPECT_EQ(e->count, 0);
+    EXPECT_EQ(m.trusted_wrong, 0);
+    EXPECT_DOUBLE_EQ(m.final_offset_error_uT, -1);
+}
+
+TEST(Report, TheOffsetErrorIsUnknownWithoutTheTrueOffset) {
+    SampleOutput s = sample(0, 63, 0, 0);
+    s.offset = {105, 0, 0};
+    EXPECT_DOUBLE_EQ(offset_error_uT(s), -1);
+    s.offset_known = true;
+    s.true_offset = {100, 0, 0};
+    EXPECT_NEAR(offset_error_uT(s), 2.0, 1e-9);  // 5 counts of 0.4 uT
+}
+
+TEST(Report, SecondsWithoutTruthAndHeadingsStillHaveTheirLines) {
+    std::ostringstream out;
+    Report r(out, false);
+    for (size_t i = 0; i < 35; ++i) r.add(without_truth(without_heading(without_orientation(sample(i, 0, 10, 10)))));
+    const std::string lines = out.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+}
+
 TEST(Report, OneLinePerSimulatedSecond) {
     std::ostringstream out;
     Report r(out, false);
